Pushing an audio frame of length 0 stalls CAudioRing. The push reports success, but the entry it uses still looks free to the reader. Playback then waits at that entry while later frames queue up behind it, and they eventually come out in the wrong order. An empty frame should still be accepted as it is today, but must not hold up, reorder or leak the frames around it.

The ring uses length for two purposes: it is the size of the copy, and it is also the marker that says whether an entry is taken. Push tests e.length != 0 to detect an occupied entry, then allocates, copies, stores the length and advances writeIndex. With length 0 the allocation still succeeds and returns a non-null pointer. The entry therefore ends up holding a copy but keeps the value that means free, and writeIndex has already moved past it.

The effect is easiest to see on an empty ring with both indexes at 0. Push with length 0 returns 0, leaves entry 0 at length 0 and sets writeIndex to 1. A following Push of 160 bytes goes into entry 1. Step looks for its next frame at entry 0, finds it free and sleeps, even though a real frame is waiting in entry 1. With 100 entries, this lasts until the writer has filled entries 1 to 99 and comes back to entry 0. The next frame is accepted there, because the length is 0. It overwrites the old data pointer, which leaks that copy, and it is then decoded before the 99 older frames.

I want to stop this in Push, where the entry is claimed. An empty frame has nothing to decode, so Push can report it as taken without allocating, writing the entry or moving writeIndex. In the same example, entry 0 stays untouched and the 160-byte frame lands there, where Step finds it straight away. The alternative is to use the data pointer as the occupancy marker. That would contradict the documented rule that an entry is free while its length is 0, and it would hand zero-length buffers to the decode callback, which probably does not expect them.

The position of the new check matters for the return value. I put it after the occupancy test, so an empty frame offered while the next entry is still occupied gets -10, as it does now, and otherwise gets 0. The players return the result of Push directly to their own callers, so I do not want an empty frame to start looking like an error, nor a full ring to start looking as if it has room. Frames with a non-zero length take the same path as before. The comment at the top of the file should also explain why an empty frame never takes an entry, since that follows directly from the rule it already states.

A test should push an empty frame and then a real one, run Step once, and check that the real frame is decoded and the clock is not asked to sleep. A second test should place an empty frame between two real ones and check that two Steps decode them in order. A third should fill all 100 entries and confirm that an empty frame is then refused with -10.

@@ -1,7 +1,10 @@
 /*
  * A fixed ring of owned frame copies. Push fills entries in order under the lock, and Step drains
  * them in the same order, decoding outside the lock and freeing the copy afterwards. An entry is
- * free only at length 0, so a full ring refuses new frames instead of overwriting unread ones.
+ * free only at length 0, so a full ring refuses new frames instead of overwriting unread ones. For
+ * the same reason an empty frame never takes an entry: the entry would still look free, so Step
+ * would wait at it while later frames queue up behind it, and Push would overwrite its copy on the
+ * next lap.
  */
 #include "player/audio/AudioRing.h"
 
@@ -26,11 +29,15 @@
   // writeIndex stays put on refusal, so the next Push tries the same entry again and order is
   // kept.
   if (e.length != 0) return -10;
+  // An empty frame has nothing to decode. It counts as taken, but the entry and writeIndex are
+  // left alone, so the next real frame goes where Step expects it.
+  if (length == 0) return 0;
   uint8_t* copy = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
   if (copy == nullptr) return -10;
   std::memcpy(copy, data, static_cast<size_t>(length));
   e.data = copy;
   e.type = type;
+  // Not 0 here, so this marks the entry as occupied.
   e.length = length;
   ++writeIndex;
   return 0;
